The archive zone snapshot test decides whether the collected rows changed the picture by comparing the pixels of the zone's whole frame. It goes on to the last pixel even when the first few rows of pixels have already shown enough differences, so a passing run does far more colour reads than the answer needs. Please make that comparison stop as soon as the outcome is settled. The threshold and the verdict must stay the same, and a failing run must still report the full count. The counting and the early stop should have small tests of their own.

The expensive part of the archive zone check is the nested loop over the zone's frame. For every position it calls `pixel` on `empty` and on `rows`, compares the two colours and raises `changed` when they differ. After the loop, `changed` is compared with `int(frame.width()) * 3`. The loop has no way out before the last position.

The check never needs the exact total when it passes. It asks one yes or no question: do more than three frame widths of pixels differ? The answer is fixed the moment the count passes that number, because the count never goes down. Everything read after that point is wasted, and in a passing run that can be most of the frame.

Each read also costs more than a memory access. `Bitmap::pixel` answers the un-premultiplied colour of one pixel, so each position builds two `Color` values and compares them. The loop conditions also convert `frame.maxX()` and `frame.maxY()` again on every step. That is a small cost beside the colour reads, but it is easy to avoid by reading the four edges once.

Some numbers show the scale. Take a zone 700 points wide and 900 high, where the first 60 pixel rows are equal in both pictures and every pixel below them differs. The present loop visits all 630,000 positions and makes 1,260,000 calls to `pixel`, then finds that the count is above 2100. With an early stop, the walk passes the 60 equal rows, then three full rows with 2100 differences, and ends at the first pixel of the next row. That is 44,101 positions, about seven per cent of the frame, and the verdict is the same.

A real run gains less or more than that, depending on where the collected rows are drawn and how densely they differ from the empty face. I expect the list to begin near the top of the zone, under the bar, so walking from the top probably meets the differences early. The result does not depend on this, though. If the differences lay at the bottom, the walk would take longer and still give the right answer.

I put the loop into a helper, `changedPixelsUpTo`, which takes the two pictures, the area and a limit. It returns as soon as the count is greater than the limit, so its answer is then the limit plus one. Any answer up to the limit means that the walk reached the end of the area and the number is the true total. The archive test passes three times the frame width as the limit and expects an answer above it, which is the old condition exactly.

The failure message matters here, because a stopped count could mislead whoever reads it. When the check fails, the count has never passed the limit, so the helper has walked the whole frame. If 1500 pixels differ in the 700-wide zone, the present loop gives 1500 and the helper gives 1500, and both fail against 2100. If 40,000 differ, the present loop gives 40,000 and the helper gives 2101. Both pass, and googletest prints no value for a passing expectation.

The comparison has to be strict at the boundary. The old check requires the count to be greater than the limit, so exactly 2100 differing pixels must still fail. Stopping when the count reaches the limit would return 2100 and turn a passing picture into a failing one. The helper therefore increments first and leaves only when the new count exceeds the limit.

I considered comparing the raw memory of the two bitmaps a row at a time, since `Bitmap` exposes its cairo surface. That could be faster per pixel, but it would bring cairo calls, strides and premultiplied values into a test that so far compares colours only through `pixel`. Two different premultiplied values could also count as a difference where the colours agree. Leaving early removes most of the work and keeps the meaning of a changed pixel.

Sampling every few pixels, or looking only at the list's own frame, would also reduce the reads. Both change what the check measures. A sampled count needs a different threshold, and a smaller area could lose differences that count today. I want the same question answered with less reading, so the helper covers the same area in the same order, row by row from the top.

The edges are converted just as before: `int` of `x`, `y`, `maxX` and `maxY`, with the far edges excluded. The helper does not clip the area to the pictures, and its comment says that the area must lie inside both. The present loop rests on the same assumption, so I leave it alone.

Because the loop becomes a function with a contract, I can test it on small bitmaps instead of a full pane. I need two pictures whose difference is known exactly. `Bitmap::create` gives a transparent one. For the other, I encode a transparent bitmap as JPEG, which drops transparency and makes those pixels black, decode it again and let `thumbnail` put a transparent border around it. A square of side 8 with a border of 4 gives a 16 by 16 picture in which exactly 64 pixels differ from the transparent one. The corner radius is zero, so no corner pixel is lost.

The first new test pins the area. The whole picture gives 64, the top left quarter gives 16, the lower half gives 32 and the top border alone gives 0. An area starting at 4.5 and two wide runs from pixel 4 up to but not including 6, so it covers four pixels and pins the cutting of fractional edges. A picture compared with itself gives 0.

The second test pins the stop. With a limit of 10 the answer is 11, and with a limit of 0 it is 1. With 63 the last differing pixel is the one that passes the limit, so the answer is 64. With 64 the limit is never passed and the answer is again 64, now as a full count. A short loop then checks that comparing the answer with the limit always agrees with comparing 64 with it, which is what the archive check relies on. `Bitmap.h` is now included directly, since the helpers name `Bitmap` themselves, and the opening comment mentions the comparison.

@@ -5,6 +5,8 @@
  * It makes the screen maker build PreviewVC and ArchiveVC screens, then switches the detail pane
  * to the requested view mode. Previews finish later than they are requested, so the tests wait for
  * the global queues and advance the driver before reading the top screen or taking a picture.
+ * Two pictures are compared pixel by pixel only until the answer is settled; that comparison has
+ * tests of its own on small bitmaps, which need neither panes nor a renderer.
  */
 #include "browser/ArchiveVC.h"
 #include "browser/PreviewVC.h"
@@ -13,6 +15,7 @@
 #include "shell/Notifications.h"
 
 #include "platform/foundation/tests/TempFolder.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/services/PreviewController.h"
 #include "platform/services/tests/PictureFiles.h"
 
@@ -60,6 +63,22 @@
     NotificationCenter::defaultCenter().post(PREVIEW_FILE_NOTIFICATION, nullptr, std::move(info));
 }
 
+// How many pixels of `area` differ between two pictures, walked row by row from the top. The walk
+// ends as soon as more than `limit` differ: an answer up to `limit` is the count of the whole area,
+// and `limit` + 1 stands for any greater count. Every pixel read makes a colour, so a picture of a
+// pane is not read to its end once the answer is settled. `area` must lie inside both pictures; its
+// edges are cut to whole pixels.
+int changedPixelsUpTo(int limit, const Bitmap& before, const Bitmap& after, const Rect& area)
+{
+    const int left = int(area.x()), right = int(area.maxX());
+    const int top = int(area.y()), bottom = int(area.maxY());
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && ++changed > limit) return changed;
+    return changed;
+}
+
 std::string textSample()
 {
     // The umlaut and Cyrillic lines make the text preview draw characters beyond ASCII.
@@ -67,6 +86,14 @@
     for (const char* item : {"- bread", "- milk (2 l)", "- coffee beans", "- Äpfel und Birnen", "- сыр"})
         text += std::string(item) + "\n";
     return text;
+}
+
+// A black square of `side` pixels inside a transparent border of `border` pixels.
+std::shared_ptr<Bitmap> blackSquareInBorder(int side, int border)
+{
+    // A JPEG has no transparency, so the transparent bitmap comes back opaque and black.
+    auto black = Bitmap::decodeData(Bitmap::create(side, side)->jpegData(1).value());
+    return black ? black->thumbnail(side, border, 0) : nullptr;
 }
 
 } // namespace
@@ -139,6 +166,41 @@
     EXPECT_GT(shownShare(env.driver, *panel->view(), *picture), 0.3) << "the panel shows";
 }
 
+// The pixel comparison counts the differences inside the given area and no others.
+TEST(PaneSnapshots, ChangedPixelsInArea)
+{
+    // 16 x 16 pixels each; they differ in the 8 x 8 square that starts at (4, 4).
+    auto clear = Bitmap::create(16, 16);
+    auto square = blackSquareInBorder(8, 4);
+    ASSERT_TRUE(clear && square);
+    ASSERT_EQ(16, square->width());
+    ASSERT_EQ(16, square->height());
+    const int limit = 1000; // more than there are pixels, so every walk reaches its end
+    EXPECT_EQ(64, changedPixelsUpTo(limit, *clear, *square, {0, 0, 16, 16})) << "the whole picture";
+    EXPECT_EQ(64, changedPixelsUpTo(limit, *clear, *square, {4, 4, 8, 8})) << "the square alone";
+    EXPECT_EQ(16, changedPixelsUpTo(limit, *clear, *square, {0, 0, 8, 8})) << "the top left quarter";
+    EXPECT_EQ(32, changedPixelsUpTo(limit, *clear, *square, {0, 8, 16, 8})) << "the lower half";
+    EXPECT_EQ(0, changedPixelsUpTo(limit, *clear, *square, {0, 0, 16, 4})) << "the top border";
+    // From 4.5 to 6.5 is cut to the pixels 4 and 5 in both directions.
+    EXPECT_EQ(4, changedPixelsUpTo(limit, *clear, *square, {4.5, 4.5, 2, 2})) << "fractional edges";
+    EXPECT_EQ(0, changedPixelsUpTo(limit, *square, *square, {0, 0, 16, 16})) << "equal pictures";
+}
+
+// The pixel comparison ends one past its limit, and below that gives the full count.
+TEST(PaneSnapshots, ChangedPixelsStopPastLimit)
+{
+    auto clear = Bitmap::create(16, 16);
+    auto square = blackSquareInBorder(8, 4);
+    ASSERT_TRUE(clear && square);
+    EXPECT_EQ(1, changedPixelsUpTo(0, *clear, *square, {0, 0, 16, 16}));
+    EXPECT_EQ(11, changedPixelsUpTo(10, *clear, *square, {0, 0, 16, 16}));
+    EXPECT_EQ(64, changedPixelsUpTo(63, *clear, *square, {0, 0, 16, 16})) << "the last pixel passes the limit";
+    EXPECT_EQ(64, changedPixelsUpTo(64, *clear, *square, {0, 0, 16, 16})) << "the limit is met, not passed";
+    // Stopping early never changes the answer to "do more than `limit` pixels differ?".
+    for (int limit : {0, 10, 63, 64, 65, 300})
+        EXPECT_EQ(64 > limit, changedPixelsUpTo(limit, *clear, *square, {0, 0, 16, 16}) > limit) << limit;
+}
+
 // The drop zone empty and with three collected rows.
 TEST(PaneSnapshots, ArchiveZone)
 {
@@ -163,12 +225,9 @@
     EXPECT_GT(shownShare(env->driver, *zone->view(), *rows), 0.3) << "the zone with rows shows";
     // The three rows are drawn: the zone's picture changed where they lie.
     const Rect frame = env->driver.frameInWindow(*zone->view());
-    // Counts the pixels inside the zone's frame that differ between the empty and the filled
-    // picture. The count must exceed three times the frame width: for a 700-point-wide zone, more
-    // than 2100 pixels.
-    int changed = 0;
-    for (int y = int(frame.y()); y < int(frame.maxY()); ++y)
-        for (int x = int(frame.x()); x < int(frame.maxX()); ++x)
-            if (empty->pixel(x, y) != rows->pixel(x, y)) ++changed;
-    EXPECT_GT(changed, int(frame.width()) * 3) << "the rows change the picture";
-}
+    // The pixels inside the zone's frame that differ between the empty and the filled picture must
+    // exceed three times the frame width: for a 700-point-wide zone, more than 2100 pixels. The
+    // comparison ends at the 2101st; when there are fewer, the failure shows the full count.
+    const int limit = int(frame.width()) * 3;
+    EXPECT_GT(changedPixelsUpTo(limit, *empty, *rows, frame), limit) << "the rows change the picture";
+}
